A crash while the song-length database is being written can damage it later. A record whose last line was cut short is rightly ignored on the next start, but `db_open` then ends that line with a newline. On the start after that, the shortened number is read as a real length. If the crash leaves an empty file or only part of the header, `db_open` moves that remnant to `songlengths.db.old` and overwrites older lengths kept there. Opening should remove a torn last line from the database, and restart a file holding at most an unfinished header without touching the `.old` file.

The rule for a torn record is already stated in `db_load`: a last line without its newline may have a number that is cut short, so it is not trusted and the loop breaks. `db_open` then undoes this protection. It sees that the file does not end in a newline, sets `torn`, and later writes a single `'\n'` to the append handle. That keeps the next record on a line of its own, but it also gives the torn line the one thing it lacked.

Take a file with the 44-byte header line, followed by 32 hex digits, a space and `1843`, where the full record would have said `184320`. On the first open, the last line has no newline, so it is skipped. The newline is then appended. On the second open, the same line is complete as far as the `strchr` test can tell, and it probably parses as a key with the value 1843. A song of about three minutes now has a length of under two seconds.

A fresh measurement in the session between those two opens would hide this, because a later line for the same key wins. Without one, the wrong value stays, because the plugin's scan returns early when `cache_lookup` finds the key, and `cache_store` keeps the first value it holds for a key. The bad number is therefore not corrected by playing the song again.

The header has a related problem. If the crash happens before or during the first write, the file is empty or holds, say, only the first 12 bytes of the header line. `fgets` then returns nothing or a string that differs from `header`, so `current` is false and the file is renamed to `.old`. It contains no lengths, yet `rename` replaces any earlier `.old` file, which may hold a whole collection measured under the previous version.

Both cases have the same remedy: cut the file back to the end of its last complete line. For the torn record that is offset 44, so the 81-byte file becomes the bare header line and later records follow it directly. For the header fragment it is offset 0, so the existing `st_size == 0` branch writes a whole header. The second open in the example then finds no line for that key, and the song is measured again.

I considered making the loader stricter instead, for instance by requiring a space after the number, since a record is normally written with one before the file name. That would reject `1843` followed directly by a newline, but it would also reject lines without a name, which load today. Appending some marker to the torn line would need a new rule in the loader as well. Cutting the line off leaves both the format and the set of accepted lines as they are.

The fragment test has to be narrow. A file counts only if all of its bytes are a proper beginning of the header line, so a headerless file with one torn record from an older version still goes to `.old`, as does a complete header with another version number. An empty file satisfies the test trivially. If reading fails, the test is false and the present rename applies.

The plugin and the command-line tool both open this database, so another process may append between my reading the file and truncating it. I therefore remember the size that was read and truncate only if `fstat` on the append handle still reports that size. This leaves a very small window between the two calls, but it avoids cutting away a record that has visibly arrived in the meantime. Truncating through `db_file` is safe for later writes, because a stream opened with `"a"` writes at the current end of the file.

If the size has changed or `ftruncate` fails, `torn` stays true and the present fallback applies, so the next record still starts on a fresh line. In the failure case the shortened number can still be accepted later, which is no worse than today. The search for the last newline reads the file once more, but it runs only when the ending is torn or the header is a fragment, so a normal start pays nothing for it. `ftruncate` needs `<unistd.h>`, which fits a file that already relies on `mkdir` and `fstat`.

A test should write the header, a good record and a torn one, then open, close and open again, clearing `cache_val` in between. The good key must be present and the torn key absent after both opens. A second test should put known text in `songlengths.db.old`, leave the database empty or with part of the header, and check that the `.old` text is unchanged and the database starts with the full header. A headerless file that is not a header fragment should still be moved aside.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -38,6 +39,40 @@
     return true;
 }
 
+// Returns the offset just past the last newline: 0 when the file has none, -1 when reading fails.
+// *size receives the number of bytes read.
+long complete_length(FILE *f, long *size) {
+    rewind(f);
+    char buf[4096];
+    long pos = 0;
+    long end = 0;
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t i = 0; i < n; i++)
+            if (buf[i] == '\n') end = pos + long(i) + 1;
+        pos += long(n);
+    }
+    *size = pos;
+    return ferror(f) ? -1 : end;
+}
+
+// Is the whole file only a beginning of the header line? A crash during the first write leaves
+// such a file. An empty file counts too.
+bool is_header_fragment(FILE *f, const std::string &header) {
+    rewind(f);
+    std::string text(header.size(), '\0');
+    size_t n = fread(&text[0], 1, text.size(), f);
+    return !ferror(f) && n < header.size() && header.compare(0, n, text, 0, n) == 0;
+}
+
+// Cuts the file back to its first keep bytes, unless its size is no longer the one that was read:
+// another process may have appended a record since.
+bool cut_torn_line(FILE *f, long keep, long size) {
+    struct stat st;
+    if (keep < 0 || fstat(fileno(f), &st) != 0 || st.st_size != off_t(size)) return false;
+    return ftruncate(fileno(f), off_t(keep)) == 0;
+}
+
 }  // namespace
 
 cache_key cache_make_key(const uint8_t *data, uint32_t size, int64_t seed) {
@@ -69,6 +104,7 @@
     while (fgets(line, sizeof line, f)) {
         // A last line without its newline was torn by a crash mid-write: its
         // number may be cut short, so it is not trusted.
+        // db_open cuts it off the file, since a newline after it would make it look whole.
         if (!strchr(line, '\n') && feof(f)) break;
         char hex[64];
         int value;
@@ -100,6 +136,9 @@
 
     std::string path = std::string(dir) + "/songlengths.db";
     bool torn = false;
+    // For a torn file: the length of its complete lines, and its size when it was read.
+    long keep = -1;
+    long size = 0;
     FILE *f = fopen(path.c_str(), "r");
     if (f) {
         char first[256];
@@ -110,6 +149,12 @@
             db_load(f);
             // Does the file end in the middle of a line?
             if (fseek(f, -1, SEEK_END) == 0) torn = fgetc(f) != '\n';
+            if (torn) keep = complete_length(f, &size);
+            fclose(f);
+        } else if (is_header_fragment(f, header)) {
+            // It holds no lengths: start it over and leave any earlier .old file alone.
+            torn = true;
+            keep = complete_length(f, &size);
             fclose(f);
         } else {
             // Lengths measured under other rules: keep them aside, unread.
@@ -122,12 +167,15 @@
     // Append mode creates the file when it is missing, including right after the rename.
     db_file = fopen(path.c_str(), "a");
     if (!db_file) return;
+    // Merely ending a torn line would make the next db_load trust its number.
+    if (torn && cut_torn_line(db_file, keep, size)) torn = false;
     struct stat st;
     if (fstat(fileno(db_file), &st) == 0 && st.st_size == 0) {
         fprintf(db_file, "%s\n", kDbHeader);
         fflush(db_file);
     } else if (torn) {
-        // Start appending on a fresh line so a torn record cannot swallow the next one.
+        // The torn line could not be cut off: start appending on a fresh line so it cannot swallow
+        // the next record.
         fputc('\n', db_file);
     }
 }
